The F1 print dialog has one long test that covers its layout, a second request, cancelling, preview and both printouts. It is skipped entirely when pdftotext is missing, although most of it reads no PDF, and its first failed assertion hides what follows. Split it by behaviour, so that only the cases reading a PDF back need pdftotext. Also cover what it misses: a second request for either printout while either one is open, Exit without printing, and a prescription printed with the letterhead. Keep the existing checks, including several uses of Print in one open dialog.

The present fixture looks for pdftotext as the first thing in SetUp and calls GTEST_SKIP when it is not found. Everything in the file therefore depends on an external tool, including the window title, the size, the ticked boxes, the ignored second request and the cancelled printer dialog. None of these reads a PDF file. Only the calls to test::readPdfText need the tool, and they come late in the single test.

That single test, PrintsWithTheDialogsChoicesAndOpensOnce, is also a chain. Its later steps share the objects and the open dialog of the earlier ones, so a fatal assertion near the start hides the rest, and its name says little about what broke. I want each behaviour to fail under its own name, without losing the parts of the chain that are checks in themselves.

The first decision is where the skip goes. I could put GTEST_SKIP at the top of each test that reads a file, but that repeats the condition and its message. It would also run after the data folder has already been set up. A small fixture, PrintedFileTest, derived from PrintDialogTest, checks for pdftotext first and then calls PrintDialogTest::SetUp. It has the same order and the same message as today, but only for the cases that read a file back.

Take a machine without pdftotext. Under the present lines findExecutable returns an empty string, SetUp skips, and no assertion about F1 runs. Under the new lines PrintDialogTest::SetUp goes straight to ProgramTest::SetUp, so the opening, second-request and cancel cases run. The two PrintedFileTest cases are reported as skipped, with the package hint.

The second decision is how far to split. Cancelling and then printing from the same open dialog is worth keeping together, because it shows that a cancelled printer dialog leaves F1 usable. The same holds for previewing and then printing to a file. I therefore keep cancel, preview and direct print in one case, CancelsThenPreviewsThenPrints, and move the other topics out of it.

The last step of that case changes slightly. Today it clears both boxes and writes plain.pdf, whose words are read afterwards. Reading words would bring pdftotext back in, so the step now prints direct.pdf with the letterhead ticked and the preview cleared. It checks that previews still holds one entry, that the dialog is not released, and that the file exists once the dialog has closed. The existing check that unused.pdf was never written stays beside it.

The second-request check is thinner than its comment. The comment speaks of either printout, but the code only calls PRNRECPT while the prescription's dialog is open. The two openers are documented to do nothing when F1 is already open, so all four combinations should behave alike. The new case loops over PRNPRES and PRNRECPT as the opener, makes both requests inside each dialog, and expects findWindow to return the same form every time. SCOPED_TRACE names the opener, since the loop shares its assertion lines.

The opening case keeps every layout check and gains a check on leaving. withDialog should press Exit itself once the callback returns, which I still have to confirm in its body before relying on it. With that, a callback that only looks at controls describes a user who opens F1 and leaves again. Afterwards printerDialogs must be 0 and previews must be empty. The present test cannot state this, because it always presses Print before the dialog closes.

The larger gap is the letterhead on the prescription. Today the prescription is printed to a file only with ChkLtrHd cleared, and the test asserts that "Dr." is absent. Suppose PRINT ignored the box and always left the letterhead out. The present lines would still pass: plain.pdf has no "Dr.", and the receipt, which does look for it, is the other printout.

The new PrescriptionFollowsTheLetterheadChoice prints headed.pdf with the box ticked and then plain.pdf with it cleared, both from one dialog. With the same fault, headed.find("Dr.") returns an empty optional and ASSERT_TRUE(doctor) fails. With correct code the word is found with its top less than 20 mm from the top of the sheet. That is the limit the receipt already uses for the name at row 10, and both printouts take their letterhead from the same options record. The patient's first name is expected on both sheets, so a page carrying only a letterhead does not pass either.

Setting two boxes and pressing Button_1 now happens in several places, so I give the fixture a print helper that takes the two choices. It asserts that both boxes exist before using them, because a renamed control should give a failed test and not a crash. I leave the direct clicks in the cancel and preview steps alone. Those steps rely on the boxes being ticked as the dialog opens, and setting them explicitly would hide a change in that default. The receipt case likewise clears only CK1, so it still shows that the letterhead is on by default.

I considered covering the letterhead test window and unreadable options here as well. The first is a different dialog with its own controls, and the second needs a damaged or locked table, so neither fits a reorganisation of the F1 cases. I also avoid an exact count of printer dialogs after a preview. Whether a preview asks for a printer once is probably true, but the existing checks do not establish it.

The cost is that five cases each build their own data folder where one did before. I accept that, because a fresh folder is what makes the cases independent of each other. When reviewing the result I should make sure that every expectation of the old test still appears somewhere: the layout, the empty message list after cancelling, the one-page preview, the missing unused.pdf, the plain prescription and the receipt's words.

@@ -27,8 +27,6 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
         ProgramTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -70,12 +68,33 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(IsWindowDefined(QStringLiteral("F1")));
     }
+    // Presses Print with the two check boxes set as given.
+    void print(Form& f, bool letterhead, bool preview)
+    {
+        auto* letterheadBox = f.control<QCheckBox>(QStringLiteral("ChkLtrHd"));
+        auto* previewBox = f.control<QCheckBox>(QStringLiteral("CK1"));
+        ASSERT_TRUE(letterheadBox && previewBox);
+        letterheadBox->setChecked(letterhead);
+        previewBox->setChecked(preview);
+        f.control<QPushButton>(QStringLiteral("Button_1"))->click();
+    }
     QString path(const char* name) const { return QDir(folder_.path()).filePath(QLatin1String(name)); }
 
     VisitPrintView visit_;
 };
 
-TEST_F(PrintDialogTest, PrintsWithTheDialogsChoicesAndOpensOnce)
+// The cases that read a printed PDF file back; the others run without pdftotext.
+class PrintedFileTest : public PrintDialogTest {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+        PrintDialogTest::SetUp();
+    }
+};
+
+TEST_F(PrintDialogTest, OpensWithBothChoicesTickedAndExitPrintsNothing)
 {
     test::ScopedFakeDialogs printer;
     withDialog(PRNPRES, [&](Form& f) {
@@ -88,11 +107,30 @@
         EXPECT_TRUE(letterhead->isChecked() && preview->isChecked());
         EXPECT_EQ(letterhead->geometry(), QRect(40, 5, 150, 28));
         EXPECT_TRUE(f.control<QPushButton>(QStringLiteral("Button_1"))->isDefault());
+    });
+    // Exit alone asks for no printer and prints nothing.
+    EXPECT_EQ(printer->printerDialogs, 0);
+    EXPECT_TRUE(printer->previews.empty());
+}
 
-        // A second request, for either printout, opens nothing more.
-        PRNRECPT(visit_);
-        EXPECT_EQ(findWindow(QStringLiteral("F1")), &f);
+TEST_F(PrintDialogTest, IgnoresASecondRequestForEitherPrintout)
+{
+    for (auto* opener : {PRNPRES, PRNRECPT}) {
+        SCOPED_TRACE(opener == PRNPRES ? "PRNPRES" : "PRNRECPT");
+        withDialog(opener, [&](Form& f) {
+            PRNPRES(visit_);
+            EXPECT_EQ(findWindow(QStringLiteral("F1")), &f);
+            PRNRECPT(visit_);
+            EXPECT_EQ(findWindow(QStringLiteral("F1")), &f);
+        });
+    }
+}
 
+// One open dialog used three times over.
+TEST_F(PrintDialogTest, CancelsThenPreviewsThenPrints)
+{
+    test::ScopedFakeDialogs printer;
+    withDialog(PRNPRES, [&](Form& f) {
         // Cancelled printer dialog: nothing printed, nothing said.
         printer->cancel = true;
         f.control<QPushButton>(QStringLiteral("Button_1"))->click();
@@ -106,19 +144,39 @@
         ASSERT_EQ(printer->previews.size(), 1u);
         EXPECT_EQ(printer->previews[0]->pageCount(), 1);
 
-        // Without preview and letterhead: straight to the file, no name.
-        letterhead->setChecked(false);
-        preview->setChecked(false);
-        printer->pdfPath = path("plain.pdf");
-        f.control<QPushButton>(QStringLiteral("Button_1"))->click();
+        // Without preview: straight to the file.
+        printer->pdfPath = path("direct.pdf");
+        print(f, true, false);
+        EXPECT_EQ(printer->previews.size(), 1u);
         EXPECT_FALSE(f.isReleased()) << "the dialog stays open after printing";
     });
     EXPECT_FALSE(QFileInfo::exists(path("unused.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(path("direct.pdf")));
+}
+
+TEST_F(PrintedFileTest, PrescriptionFollowsTheLetterheadChoice)
+{
+    test::ScopedFakeDialogs printer;
+    withDialog(PRNPRES, [&](Form& f) {
+        printer->pdfPath = path("headed.pdf");
+        print(f, true, false);
+        printer->pdfPath = path("plain.pdf");
+        print(f, false, false);
+    });
+    const test::PdfText headed = test::readPdfText(path("headed.pdf"));
+    const auto doctor = headed.find("Dr.");
+    ASSERT_TRUE(doctor);
+    EXPECT_LT(doctor->top, 20) << "the letterhead's name is not above the margin";
+    EXPECT_TRUE(headed.find("Lata"));
     const test::PdfText plain = test::readPdfText(path("plain.pdf"));
     EXPECT_TRUE(plain.find("Lata"));
     EXPECT_FALSE(plain.find("Dr.")) << "the name is in the product tag only";
+}
 
-    // The receipt through the same dialog, with the letterhead.
+TEST_F(PrintedFileTest, ReceiptCarriesTheLetterhead)
+{
+    test::ScopedFakeDialogs printer;
+    // The letterhead stays ticked, as the dialog opens.
     withDialog(PRNRECPT, [&](Form& f) {
         f.control<QCheckBox>(QStringLiteral("CK1"))->setChecked(false);
         printer->pdfPath = path("receipt.pdf");
